Simplify the table in the EnvelopeReader test. Each row says twice whether the envelope is read, once as a flag and once through the error code, so a row can contradict itself. Rows for refused envelopes also spell out a success value and a message although there is no response to compare. State each expectation once, and keep every envelope and every check as it is.

Each row of the EnvelopeReader table carries a `read` flag next to a `code`, and the two always agree. The three rows with `read` true have `code` 0, and the five rows with `read` false have -2 or -3. The flag therefore adds nothing, yet whoever adds a row has to keep both columns in step. The refused rows also end in `false, std::nullopt`, which looks like an expectation about a response that does not exist.

The duplication can hide a mistake. Suppose someone writes a row with `read` true and `code` -2. The loop compares `response.has_value()` with true and does not enter the `!c.read` branch, which is where `c.code` is compared with the error's code, so the -2 has no effect there. If `code` is the only source, such a row cannot be written. I keep `code` rather than `read` because the flag cannot tell a missing key from a wrong type, while the code gives both facts. The reader's declared failure codes are -2 and -3, so 0 is free to mean that the envelope is read.

In the loop I derive a local `read` from `c.code == 0` and use it for both the `has_value()` comparison and the branch. For `{"success":1}` the row holds `true, 0, true` today, and the loop expects a response. With the new row `0, true`, `read` becomes true and the expectation is the same. For `{"errorMessage":"x"}` the row holds `false, -2, false, std::nullopt` today. The new row holds just -2, `read` becomes false, and the loop still goes into the branch that requires an error with domain "Zarn" and code -2.

For the unused trailing values I give `success` and `message` default member initialisers, so a refused row can stop after its code. The initialisers are written out, rather than relying on the implicit initialisation of omitted members, because that states the intent and avoids a possible missing-initialiser warning. The fields still receive the same values as before, false and an empty optional, so any later use of them in the loop is unaffected. Splitting the table into one for accepted and one for refused envelopes would also remove the unused columns, but it would need a second loop that repeats the call to `dictionaryToServiceResponse`, which is a poor trade in a change meant to remove repetition.

All eight envelopes stay, in their present order, and the assertions keep their strictness. One point to watch is a row for an accepted envelope whose `success` is false: it should still say so explicitly, as the "bad token" row does, because there the value is a real expectation and not a filler. A short comment on the struct records what 0 means and why the last two fields have defaults.

@@ -154,27 +154,28 @@
 TEST(MarshallerTest, EnvelopeReader) {
     const struct {
         const char* json;
-        bool read;
-        long code;
-        bool success;
-        std::optional<std::string> message;
-    } cases[] = {
-        {R"({"success":true})", true, 0, true, std::nullopt},
-        {R"({"success":false,"errorMessage":"bad token","errorCode":"E1","result":[1]})", true, 0, false,
+        long code;  // 0 when the envelope is read
+        // A refused envelope has no response to compare, so its row leaves these two out.
+        bool success = false;
+        std::optional<std::string> message = std::nullopt;
+    } cases[] = {
+        {R"({"success":true})", 0, true},
+        {R"({"success":false,"errorMessage":"bad token","errorCode":"E1","result":[1]})", 0, false,
          "bad token"},
-        {R"({"success":1})", true, 0, true, std::nullopt},
-        {R"({"errorMessage":"x"})", false, -2, false, std::nullopt},
-        {R"({"success":"yes"})", false, -3, false, std::nullopt},
-        {R"({"success":null})", false, -3, false, std::nullopt},
-        {R"({"success":true,"errorMessage":5})", false, -3, false, std::nullopt},
-        {R"([true])", false, -2, false, std::nullopt},
+        {R"({"success":1})", 0, true},
+        {R"({"errorMessage":"x"})", -2},
+        {R"({"success":"yes"})", -3},
+        {R"({"success":null})", -3},
+        {R"({"success":true,"errorMessage":5})", -3},
+        {R"([true])", -2},
     };
     for (const auto& c : cases) {
         std::optional<Error> error;
         auto response =
             ZarnPServiceResponseMarshaller::dictionaryToServiceResponse(*ZarnPJson::parse(c.json), &error);
-        EXPECT_EQ(response.has_value(), c.read) << c.json;
-        if (!c.read) {
+        const bool read = c.code == 0;
+        EXPECT_EQ(response.has_value(), read) << c.json;
+        if (!read) {
             ASSERT_TRUE(error) << c.json;
             EXPECT_EQ(error->domain, "Zarn");
             EXPECT_EQ(error->code, c.code) << c.json;
